When the arrays' check fails after a point's passes, the failure text gives a single total. That total counts a thread's wrong sum as if it were an array element, and it does not say which array, which indices or which thread went wrong. Someone who suspects a bad core or bad memory learns almost nothing from it.

The text should count elements and sums separately. For each affected array it should say where the wrong elements lie, what the first one holds and should hold, and which thread had them, with its processing unit when pinned. Wrong sums should name their kernel. What passes or fails must not change.

The check runs as COMMAND_CHECK, where each thread compares its own slice with the model. It adds the mismatches of a, b and c into one worker.mismatches, then adds one more for every SUMS kernel whose sum is off. After that, run_point adds the workers' totals together and prints the result as a number "of 3 * elements elements". Everything that would help a diagnosis is known inside the thread for a moment and is then lost in the addition.

The first fault is that the sentence can be untrue. If the arrays are intact and one thread's Read returns a bad sum, mismatches is 1 and the text claims that one array element differs. A reader would then look for corrupted memory where there is none. Elements and sums have to be counted apart, and each total needs its own denominator.

The second fault is that the location is missing. A check of this kind fails because of a broken loop, a bad processor or bad memory, and those look different. One stray element suggests a flipped bit, a contiguous block suggests a page or a loop's tail, and errors confined to one thread suggest one core. So I want the array, the index range, the first wrong value beside the right one, and the thread. When the threads are pinned, point.processing_units gives the unit, which is what somebody would take out of service.

I keep the counting as it is. kernel_count_mismatches and kernel_count_stride_mismatches remain the judges of whether anything is wrong, so a good run does the same comparisons as today. Only when an array's count is above zero does the owning thread walk its slice again, element by element, to find the first and last index that differ. The alternative is one hand-written loop that counts and locates together, but then every successful check would pay for detail it never uses.

The second walk can disagree with the count, because it is a second read of the same memory. If the first read was wrong and the second is right, no index is found. I do not treat that as impossible: first stays at -1 and the text says that none of the elements differs on a second reading. The run still fails, since the count decides, and the remark itself points at a transient error.

STRIDE needs care, because its slice holds two kinds of element. Indices that are multiples of the stride must equal team.expected, and all the others must still equal team.untouched. The second walk therefore chooses the right value for each absolute index. The present code starts its stride comparison at stride_start(j, stride) from the slice's beginning, and that offset leads to the same multiples.

The start of a STRIDE walk is computed once in COMMAND_KERNEL and again in COMMAND_CHECK, with the same min against the slice's length. The expected sums now depend on it in the failure text as well, so I put it in one helper, first_visited, that the kernel case and the check both use. In the kernel case it is evaluated before the loop over the repeats, as it is now, so it adds nothing per repeat. A slice from 8 to 16 with stride 16 still gives first equal to 8, and the number of visited elements is (0 + 15) / 16, which is 0.

For sums I keep the existing test exactly: a sum is wrong when it differs from the expected value and is not within SUM_TOLERANCE of it relatively, which also catches a NaN. The thread only counts its wrong sums. The failure text can find them again from worker.sums and team.summed, which are still there once run_command returns, so the worker needs no further arrays. A NaN in team.summed still means that there is no sum to check, and I say so at the field because more code now relies on it.

Take a concrete case: two threads pinned to units 0 and 2, 64 KiB arrays, two passes, plain stores, forward, team.expected[0] at 450, and a[4096] holding -450. Today the text is "the arrays' check failed: 1 of 24576 elements (2 threads, 64 KiB arrays, plain stores, forward) differ from the values the 2 passes must leave". With the change that sentence stays as it is and is followed by "; a: 1 on thread 1 (processing unit 2), a[4096] holding -450 instead of 450". The slices split at 4096, so thread 1 is the right one to name.

Now the same run with sound arrays and only Read among the kernels that sum, where each element's share is 2 and thread 0 returns 8190. Its slice has 4096 elements, so 8192 is expected, and the difference of 2 is far above the tolerance of about 0.008. Today this also reads "1 of 24576 elements". It will read "1 of 2 sums", and the end names Read, thread 0, 8190 and 8192.

Values are printed with %.17g through snprintf. std::to_string prints six decimals in fixed notation, which would hide a difference in the last bit and would spell a very large value out in full. Seventeen significant digits are enough to tell any two doubles apart, and a short buffer holds them in every case.

The text must stay one line of reasonable length even with hundreds of threads, so I do not list them all. Each array names the first thread with a wrong element and then how many others there are, using plural from the texts header. The slices ascend with the thread number, so the first index found going through the workers is the lowest, and the last one found is the highest.

With this much to say, the check no longer belongs inline in run_point. I move it into check_arrays, which sets the expected values, applies MEMBW_SWEEP_SPOIL_ARRAY, runs the command, combines the outcome over the processes and sets *failure. The order of these steps is unchanged, and combine_check is still called once for each check. A process whose own arrays and sums are sound still reports that the check failed on another process. The callers of run_sweep pass the failure text on as a string, so the only thing they notice is the fuller wording. Whether some script matches the old sentence to its very end still has to be checked, and for element errors I keep that sentence intact as the beginning for that reason.

A test should use the build that spoils one element and pin down that the old sentence is still there, that array a and the middle index are named, and that the two values are each other's negation. The same build with a stride pattern is worth a case, because the spoiled element may be one that the kernels never visit and its right value is then the first touch's. A wrong sum is harder to provoke from outside, so that wording probably needs a kernel made to fail on purpose.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <cmath>
+#include <cstdio>
 
 #include "bench/kernels.h"
 #include "config.h"
@@ -22,14 +23,30 @@
 // in another order, each of their partial sums rounding on its own.
 constexpr double SUM_TOLERANCE = 1.0e-6;
 
+bool sum_strays(double got, double expected) {
+    return got != expected && !(std::fabs(got - expected) <= SUM_TOLERANCE * std::fabs(expected));
+}
+
 enum Command { COMMAND_TOUCH, COMMAND_SHUFFLE, COMMAND_KERNEL, COMMAND_CHECK, COMMAND_QUIT };
 
-// Each thread's own line: its slice and what it reports back.
+// How one array strays from the model. The indices are those of the whole
+// array; first and last are -1 when nothing strays, and when none of the
+// counted elements differs on a second reading.
+struct ArrayFaults {
+    int64_t count;
+    int64_t first;
+    int64_t last;
+    double found;     // what element first holds
+    double expected;  // what it must hold
+};
+
+// Each thread's own lines: its slice and what it reports back.
 struct alignas(64) Worker {
     int64_t begin;
     int64_t end;
     uint64_t finished_ns;
-    int64_t mismatches;
+    ArrayFaults faults[3];  // of a, b and c, over the slice
+    int wrong_sums;         // SUMS kernels whose sum over the slice strays
     int pin_error;
     double sums[SWEEP_KERNELS];  // of the last repeat of each SUMS kernel, over the slice
 };
@@ -52,11 +69,76 @@
     int64_t repeats;
     double expected[3];
     double untouched[3];  // what the first touch leaves: a STRIDE walk's other elements
-    double summed[SWEEP_KERNELS];  // each element's share of a SUMS kernel's sum
+    double summed[SWEEP_KERNELS];  // each element's share of a SUMS kernel's sum; NaN: no sum to check
     Worker* workers;
     alignas(64) std::atomic<uint64_t> generation;
     alignas(64) std::atomic<int> done;
 };
+
+// Where in the slice a pass's first element lies: a STRIDE walk's first
+// multiple of the stride (the slice's end when it holds none), else 0.
+int64_t first_visited(const Team& team, const Worker& worker) {
+    if (team.pattern.kind != PATTERN_STRIDE) return 0;
+    return std::min(stride_start(worker.begin, team.pattern.stride), worker.end - worker.begin);
+}
+
+// Elements of the slice that one pass visits.
+int64_t elements_visited(const Team& team, const Worker& worker) {
+    const int64_t n = worker.end - worker.begin;
+    const int64_t stride = team.pattern.kind == PATTERN_STRIDE ? team.pattern.stride : 1;
+    return (n - first_visited(team, worker) + stride - 1) / stride;
+}
+
+bool sum_to_check(const Team& team, int kernel) {
+    return KERNEL_TABLE[kernel].kind == KIND_SUMS && !std::isnan(team.summed[kernel]);
+}
+
+double expected_sum(const Team& team, const Worker& worker, int kernel) {
+    return static_cast<double>(elements_visited(team, worker)) * team.summed[kernel];
+}
+
+bool sum_is_wrong(const Team& team, const Worker& worker, int kernel) {
+    return sum_to_check(team, kernel) && sum_strays(worker.sums[kernel], expected_sum(team, worker, kernel));
+}
+
+// What element j of an array (0, 1, 2: a, b, c) must hold after the passes:
+// under STRIDE only every stride-th element is the kernels'; the others
+// keep the first touch's values.
+double expected_element(const Team& team, int array, int64_t j) {
+    const bool visited = team.pattern.kind != PATTERN_STRIDE || j % team.pattern.stride == 0;
+    return visited ? team.expected[array] : team.untouched[array];
+}
+
+// The array's check over one slice. The kernels' plain loops count; only
+// when they find something is the slice read again to say where it is.
+ArrayFaults array_faults(const Team& team, const Worker& worker, int array) {
+    const double* const arrays[3] = {team.a, team.b, team.c};
+    const double* x = arrays[array];
+    const double* slice = x + worker.begin;
+    const int64_t n = worker.end - worker.begin;
+    ArrayFaults faults{0, -1, -1, 0.0, 0.0};
+    if (team.pattern.kind == PATTERN_STRIDE) {
+        const int64_t first = first_visited(team, worker);
+        faults.count = kernel_count_mismatches(slice, team.untouched[array], first) +
+                       kernel_count_stride_mismatches(slice + first, team.expected[array], team.untouched[array],
+                                                      n - first, team.pattern.stride);
+    } else {
+        faults.count = kernel_count_mismatches(slice, team.expected[array], n);
+    }
+    if (faults.count == 0) return faults;
+    for (int64_t j = worker.begin; j < worker.end; ++j) {
+        const double found = x[j];
+        const double expected = expected_element(team, array, j);
+        if (found == expected) continue;
+        if (faults.first < 0) {
+            faults.first = j;
+            faults.found = found;
+            faults.expected = expected;
+        }
+        faults.last = j;
+    }
+    return faults;
+}
 
 // The command on one thread's slice, in pieces the kernels can count.
 void perform(Team& team, Worker& worker) {
@@ -95,7 +177,7 @@
         } else {
             const KernelWalk walk = team.walk;
             const int64_t stride = team.pattern.stride;
-            const int64_t first = team.pattern.kind == PATTERN_STRIDE ? std::min(stride_start(j, stride), n) : 0;
+            const int64_t first = first_visited(team, worker);
             const uint32_t* lines = team.pattern.kind == PATTERN_RANDOM ? team.lines + j / LINE_ELEMENTS : nullptr;
             for (int64_t r = 0; r < team.repeats; ++r)
                 sum = walk(team.a + j + first, team.b + j + first, team.c + j + first, SWEEP_SCALAR, n - first,
@@ -108,37 +190,12 @@
         worker.sums[team.kernel] = sum;
         break;
     }
-    case COMMAND_CHECK: {
-        const int64_t j = worker.begin;
-        const int64_t n = worker.end - worker.begin;
-        int64_t touched = n;
-        if (team.pattern.kind == PATTERN_STRIDE) {
-            // Only every stride-th element is the kernels'; the others keep
-            // the first touch's values.
-            const int64_t stride = team.pattern.stride;
-            const int64_t first = std::min(stride_start(j, stride), n);
-            touched = (n - first + stride - 1) / stride;
-            double* arrays[3] = {team.a + j, team.b + j, team.c + j};
-            worker.mismatches = 0;
-            for (int array = 0; array < 3; ++array)
-                worker.mismatches +=
-                    kernel_count_mismatches(arrays[array], team.untouched[array], first) +
-                    kernel_count_stride_mismatches(arrays[array] + first, team.expected[array], team.untouched[array],
-                                                   n - first, stride);
-        } else {
-            worker.mismatches = kernel_count_mismatches(team.a + j, team.expected[0], n) +
-                                kernel_count_mismatches(team.b + j, team.expected[1], n) +
-                                kernel_count_mismatches(team.c + j, team.expected[2], n);
-        }
-        for (int kernel = 0; kernel < SWEEP_KERNELS; ++kernel) {
-            if (KERNEL_TABLE[kernel].kind != KIND_SUMS || std::isnan(team.summed[kernel])) continue;
-            const double expected = static_cast<double>(touched) * team.summed[kernel];
-            const double got = worker.sums[kernel];
-            if (got != expected && !(std::fabs(got - expected) <= SUM_TOLERANCE * std::fabs(expected)))
-                ++worker.mismatches;
-        }
+    case COMMAND_CHECK:
+        for (int array = 0; array < 3; ++array) worker.faults[array] = array_faults(team, worker, array);
+        worker.wrong_sums = 0;
+        for (int kernel = 0; kernel < SWEEP_KERNELS; ++kernel)
+            if (sum_is_wrong(team, worker, kernel)) ++worker.wrong_sums;
         break;
-    }
     case COMMAND_QUIT: break;
     }
 }
@@ -249,6 +306,24 @@
     for (int i = 0; i < threads; ++i) workers[i].end = i + 1 < threads ? workers[i + 1].begin : elements;
 }
 
+// A value with enough digits to tell it from every other double.
+std::string exact_value_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The threads a fault was found on, by the first of them: "thread 3
+// (processing unit 6) and 2 other threads"; no unit when not pinned.
+std::string faulty_threads_text(const SweepPoint& point, int first_thread, int threads) {
+    std::string text = "thread " + std::to_string(first_thread);
+    if (!point.processing_units.empty())
+        text += " (processing unit " +
+                std::to_string(point.processing_units[static_cast<size_t>(first_thread)]) + ")";
+    if (threads > 1) text += " and " + plural(threads - 1, "other thread", "other threads");
+    return text;
+}
+
 SweepRecord summary(SweepKernel kernel, StoreKind stores, const AccessPattern& pattern, const SweepPlan& plan,
                     const SweepPoint& point, const double* timings, int64_t repeats) {
     SweepRecord record{};
@@ -262,6 +337,100 @@
     record.repeats_per_timing = repeats;
     summarise_timings(&record, timings, plan.reps, plan.kernels.size());
     return record;
+}
+
+// One array's faults over all the slices, for the failure's end: "; a: 512
+// on thread 1, from a[4096] to a[4607], a[4096] holding 30 instead of 450";
+// nothing for an array without any.
+std::string array_faults_text(const Team& team, const SweepPoint& point, int array) {
+    const std::string name(1, "abc"[array]);
+    ArrayFaults all{0, -1, -1, 0.0, 0.0};
+    int first_thread = 0;
+    int threads = 0;
+    for (int i = 0; i < team.threads; ++i) {  // the slices ascend with the threads
+        const ArrayFaults& faults = team.workers[i].faults[array];
+        if (faults.count == 0) continue;
+        if (threads++ == 0) first_thread = i;
+        all.count += faults.count;
+        if (faults.first < 0) continue;
+        if (all.first < 0) {
+            all.first = faults.first;
+            all.found = faults.found;
+            all.expected = faults.expected;
+        }
+        all.last = faults.last;
+    }
+    if (threads == 0) return std::string();
+    std::string text = "; " + name + ": " + std::to_string(all.count) + " on " +
+                       faulty_threads_text(point, first_thread, threads);
+    if (all.first < 0) return text + ", none of them on a second reading";
+    const std::string at = name + "[" + std::to_string(all.first) + "]";
+    if (all.last > all.first) text += ", from " + at + " to " + name + "[" + std::to_string(all.last) + "]";
+    return text + ", " + at + " holding " + exact_value_text(all.found) + " instead of " +
+           exact_value_text(all.expected);
+}
+
+// The same for one kernel's sums: "; Read's sum on thread 0, thread 0's
+// being 8190 instead of 8192".
+std::string wrong_sum_text(const Team& team, const SweepPoint& point, int kernel) {
+    int first_thread = 0;
+    int threads = 0;
+    for (int i = 0; i < team.threads; ++i)
+        if (sum_is_wrong(team, team.workers[i], kernel) && threads++ == 0) first_thread = i;
+    if (threads == 0) return std::string();
+    const Worker& worker = team.workers[first_thread];
+    return std::string("; ") + kernel_name(static_cast<SweepKernel>(kernel)) + "'s sum on " +
+           faulty_threads_text(point, first_thread, threads) + ", thread " + std::to_string(first_thread) +
+           "'s being " + exact_value_text(worker.sums[kernel]) + " instead of " +
+           exact_value_text(expected_sum(team, worker, kernel));
+}
+
+// The failure of a check that found so many wrong elements and sums here.
+std::string check_failure_text(const Team& team, const SweepPlan& plan, const SweepPoint& point, StoreKind stores,
+                               int64_t wrong_elements, int64_t wrong_sums) {
+    std::string text = "the arrays' check failed: ";
+    if (wrong_elements > 0)
+        text += std::to_string(wrong_elements) + " of " + std::to_string(3 * (point.array_bytes / 8)) + " elements";
+    if (wrong_elements > 0 && wrong_sums > 0) text += " and ";
+    if (wrong_sums > 0) {
+        int64_t checked = 0;
+        for (int kernel = 0; kernel < SWEEP_KERNELS; ++kernel)
+            if (sum_to_check(team, kernel)) checked += team.threads;
+        text += std::to_string(wrong_sums) + " of " + std::to_string(checked) + " sums";
+    }
+    text += " (" + std::to_string(point.threads) + " threads, " +
+            size_text(static_cast<uint64_t>(point.array_bytes)) + " arrays, " + store_kind_name(stores) +
+            " stores, " + pattern_text(team.pattern) + ") differ from the values the " + std::to_string(plan.reps) +
+            " passes must leave";
+    for (int array = 0; array < 3; ++array) text += array_faults_text(team, point, array);
+    for (int kernel = 0; kernel < SWEEP_KERNELS; ++kernel) text += wrong_sum_text(team, point, kernel);
+    return text;
+}
+
+// The arrays and sums against the model, after the passes of one pattern
+// and kind of store (runs[i] runs of the plan's kernel i in each): false
+// with *failure set when they stray here or on another process.
+bool check_arrays(Team& team, const SweepPlan& plan, const SweepPoint& point, StoreKind stores, const int64_t* runs,
+                  const SweepHooks& hooks, std::string* failure) {
+    std::fill(team.summed, team.summed + SWEEP_KERNELS, std::nan(""));  // no sum to check
+    expected_values(plan.kernels, plan.reps, runs, team.expected, team.summed);
+    const int64_t middle = point.array_bytes / 8 / 2;
+    if (MEMBW_SWEEP_SPOIL_ARRAY) team.a[middle] = -team.a[middle];
+    team.command = COMMAND_CHECK;
+    run_command(team);
+    int64_t wrong_elements = 0;
+    int64_t wrong_sums = 0;
+    for (int i = 0; i < team.threads; ++i) {
+        for (const ArrayFaults& faults : team.workers[i].faults) wrong_elements += faults.count;
+        wrong_sums += team.workers[i].wrong_sums;
+    }
+    const bool sound = wrong_elements == 0 && wrong_sums == 0;
+    bool passed = sound;
+    if (hooks.combine_check != nullptr) passed = hooks.combine_check(passed, hooks.context);
+    if (passed) return true;
+    *failure = sound ? std::string("the arrays' check failed on another process")
+                     : check_failure_text(team, plan, point, stores, wrong_elements, wrong_sums);
+    return false;
 }
 
 // One point: arrays, threads, the passes of each kind of store, the check.
@@ -376,24 +545,7 @@
             if (hooks.progress != nullptr) hooks.progress(index, static_cast<int>(plan.points.size()), point, hooks.context);
         }
 
-        std::fill(team.summed, team.summed + SWEEP_KERNELS, std::nan(""));  // no sum to check
-        expected_values(plan.kernels, plan.reps, runs, team.expected, team.summed);
-        if (MEMBW_SWEEP_SPOIL_ARRAY) team.a[elements / 2] = -team.a[elements / 2];
-        team.command = COMMAND_CHECK;
-        run_command(team);
-        int64_t mismatches = 0;
-        for (int i = 0; i < point.threads; ++i) mismatches += team.workers[i].mismatches;
-        bool passed = mismatches == 0;
-        if (hooks.combine_check != nullptr) passed = hooks.combine_check(passed, hooks.context);
-        if (!passed) {
-            *failure = mismatches == 0 ? std::string("the arrays' check failed on another process")
-                                       : "the arrays' check failed: " + std::to_string(mismatches) + " of " +
-                                             std::to_string(3 * elements) + " elements (" +
-                                             std::to_string(point.threads) + " threads, " +
-                                             size_text(static_cast<uint64_t>(point.array_bytes)) + " arrays, " +
-                                             store_kind_name(stores) + " stores, " + pattern_text(pattern) +
-                                             ") differ from the values the " +
-                                             std::to_string(plan.reps) + " passes must leave";
+        if (!check_arrays(team, plan, point, stores, runs, hooks, failure)) {
             ok = false;
             break;
         }
